The bitmap reader accepts a 12-byte or a 40-byte info header and refuses any other size. Many current image tools save .bmp files whose info header is 52, 56, 108 or 124 bytes long, so ordinary pictures from those tools fail to load, from a file and from memory alike. Please make bitmaps with these four header sizes load. Callers should get the same packed block as for a 40-byte header: 40-byte form, then colour masks if present, colour table and pixels. A longer header that is cut short should be refused. Bitmaps that load today must load unchanged.

ReadBitmapHeader reads 40 bytes into `raw`, takes the header size from the first four of them, and then branches. A size of 12 goes through WidenCoreHeader, a size of 40 is copied as it stands, and any other size ends in `return nullptr`. So a picture with a longer header is refused whatever its pixels look like, although its first 40 bytes are laid out exactly like a BitmapInfoHeader.

The longer forms worth supporting are 52, 56, 108 and 124 bytes. Each begins with the 40-byte fields and appends more: first the three colour masks, then an alpha mask, then colour space data, and in the longest form a rendering intent and the position of a colour profile. The pixel layouts are the ones the 40-byte header already describes, so the decoders should need nothing new. The gap is in the reader, and it can be closed there.

The packed block should not change its shape. render/bitmap.h documents it as a 40-byte header, then the table, then the pixels, and textures_win32.cc casts the block to a BITMAPINFO. If I copied a 124-byte header into the block, PackedBitmapPixels and each consumer of that layout would need to learn about variable header sizes. I therefore convert at the door, just as the 12-byte header is already widened. NarrowLongHeader copies the first 40 bytes and sets biSize to 40, so the block describes itself truthfully.

The masks need care, because they belong to a longer header but follow a 40-byte one. In both cases they start 40 bytes after the beginning of the header, which makes it tempting to keep the present mask read and skip whatever header bytes remain. That works only when biCompression is BI_BITFIELDS_CODE. With BI_RGB_CODE the mask fields are still physically there and have to be passed over, so the number of bytes to skip would depend on the compression. Reading the complete header first is simpler: the source then stands at the colour table in either case, and the masks are kept in `stored.masks` until the block exists.

It follows that the reader has to remember more than the 40-byte header while it works. It needs the stored size, because that decides where the masks come from and whether a table entry is three or four bytes long, and it needs the number of stored colours. I put these together with the converted header in a small struct, StoredHeader. ReadStoredHeader fills the struct, while ReadColorMasks and ReadColorTable consume it. ReadBitmapHeader is then left with the order of the steps, and the size rules in its middle still work on a local `h`.

Take a 2 by 2 picture at 32 bits with a 124-byte header, BI_BITFIELDS_CODE and no colour table. The file header is 14 bytes, so the pixel offset is 138, and the pixels take 16 bytes. Today `header_size` is 124, neither branch matches, and the result is nullptr. With the new code, 40 bytes and then 84 more are read, biSize becomes 40, and the three masks are copied in behind the header. The block is 40 + 12 + 16 = 68 bytes, the same as for a 40-byte header with the masks after it.

An indexed picture shows why the rest of the header must be consumed. Suppose the header is 108 bytes, the depth is 8 bits, biClrUsed is 2, and the image is 4 pixels wide and one row high. The table starts 108 bytes after the beginning of the header. Code that merely accepted the size and went on reading at byte 40 would take the first two mask fields for its two colours. ReadStoredHeader reads the 68 extra bytes first, so ReadColorTable gets the right 8 bytes, and the block is 40 + 8 + 4 = 52 bytes.

The limit on the colour count has to cover the new sizes as well. At present the test for a count above 0xFFFF applies only when `header_size` is 40, because no other size with that field gets further. I now test `info.biClrUsed` after the conversion, whichever branch filled it. For the 12-byte form this changes nothing, since WidenCoreHeader sets biClrUsed from a 16-bit count. The second limit, four bytes per colour plus 12 for the masks within 0xFFFF, stays as it is: 16380 colours pass and 16381 do not.

For a header that is cut short, the existing rule is clear: fewer than 40 bytes means refusal, while a short colour table or short pixels leave zeros in the block. A longer header that ends early belongs with the first case, because fields that it announces are missing. I add SourceReadAll, which tells whether the full count arrived, and use it for the first 40 bytes and for the remainder. A 124-byte header of which only 100 bytes exist therefore gives nullptr.

I keep the list of sizes explicit and do not accept everything above 40. There is also a 64-byte header in the wild, and in that one the compression code 3 does not mean colour masks, so treating it like the others would misread it. IsLongHeader names the four sizes that share the layout, and any other value is still refused, as today.

Some information is lost in the conversion, and the comment on NarrowLongHeader says so. The alpha mask, the colour space and the profile have no field in the 40-byte form. The pixel bytes themselves are copied untouched, so alpha bits stay in the rows, but the block no longer says which bits they are. That matches what a 40-byte file with three masks can express.

Two neighbouring behaviours need no special work. Top-down rows in a longer header meet the same biHeight test right after the header is read, because that test sees the converted fields. When the source has a file header with a pixel offset, the final seek to `start + off_bits` still decides where the pixels begin. Without an offset the source is left just after the colour table, which is also right for a longer header, because all of its bytes have been consumed by then.

For the 12-byte form I keep the present steps: read 40 bytes, widen, and seek back by the 28 bytes that were read too far. Its three-byte colours are still spread to four bytes from the last entry to the first, in place, so that no entry is overwritten before it has been moved. That loop goes into ReadColorTable with its arithmetic unchanged. The 40-byte form still reads its masks from the source directly after the header, and then its table.

The most useful test takes one picture, writes it with a 40-byte header and with each of the four longer ones, and expects byte-identical blocks of equal PackedBitmapBytes. It should do so once with masks at 32 bits and once with a small colour table at 8 bits, because those two cases place the table differently. Further checks should pin down that a truncated 124-byte header and a 64-byte header both give nullptr, and that loading from memory without a file header works for a 108-byte header. Whether any existing test uses one of the four sizes as its example of an unknown header still has to be checked.

@@ -9,6 +9,14 @@
 PackedBitmap* PendingBitmap = nullptr;
 
 namespace {
+
+// The longer info headers a file may have. Each opens with the fields of the
+// 40-byte form and adds more. The three colour masks always come first among
+// those, at byte 40: just where they would follow a 40-byte header.
+constexpr uint32_t kRgbMaskHeaderBytes = 52;    // adds the three masks
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // ... and an alpha mask
+constexpr uint32_t kV4HeaderBytes = 108;        // ... and a colour space
+constexpr uint32_t kV5HeaderBytes = 124;        // ... and a rendering intent and profile
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -24,6 +32,11 @@
   return n;
 }
 
+// For what must be there in full: false if the source ends first.
+bool SourceReadAll(BitmapSource* s, void* out, size_t count) {
+  return SourceRead(s, out, count) == count;
+}
+
 int64_t SourceTell(BitmapSource* s) {
   if (s->file) return static_cast<int64_t>(std::ftell(s->file));
   return static_cast<int64_t>(s->position);
@@ -37,6 +50,14 @@
     s->position = static_cast<size_t>(position);
   }
 }
+
+// A header as the source stores it, next to the form that the block gets.
+struct StoredHeader {
+  BitmapInfoHeader info;           // always the 40-byte form
+  uint32_t size;                   // bytes of header in the source
+  uint16_t colors;                 // colour-table entries in the source
+  uint8_t masks[kColorMaskBytes];  // from inside a longer header, otherwise 0
+};
 
 // The 12-byte core header, widened to the 40-byte form.
 void WidenCoreHeader(const uint8_t* raw, uint16_t colors, BitmapInfoHeader* h) {
@@ -51,6 +72,15 @@
   h->biClrImportant = colors;
 }
 
+// A longer header, cut down to the 40-byte form. Its masks are kept apart for
+// the block; the alpha mask, the colour space and the profile have no place
+// there and are dropped.
+void NarrowLongHeader(const uint8_t* raw, StoredHeader* stored) {
+  std::memcpy(&stored->info, raw, sizeof stored->info);
+  stored->info.biSize = kInfoHeaderBytes;
+  std::memcpy(stored->masks, raw + kInfoHeaderBytes, kColorMaskBytes);
+}
+
 // The number of rows, whichever way they run (INT32_MIN kept in range).
 int32_t BitmapRows(const BitmapInfoHeader& header) {
   if (header.biHeight == INT32_MIN) return INT32_MAX;
@@ -59,6 +89,13 @@
 
 bool IsUncompressed(uint32_t compression) {
   return compression == BI_RGB_CODE || compression == BI_BITFIELDS_CODE;
+}
+
+// The sizes are listed one by one: other headers above 40 bytes exist (one of
+// 64, for instance) that give the compression codes other meanings.
+bool IsLongHeader(uint32_t size) {
+  return size == kRgbMaskHeaderBytes || size == kAlphaMaskHeaderBytes ||
+         size == kV4HeaderBytes || size == kV5HeaderBytes;
 }
 
 // Only uncompressed rows may be stored top-down (run-length data is always
@@ -84,6 +121,35 @@
   }
 }
 
+// Puts the three bit-field masks at `out`. A longer header has brought them
+// along; after a 40-byte header they are the next bytes of the source.
+void ReadColorMasks(BitmapSource* source, const StoredHeader& stored, uint8_t* out) {
+  if (IsLongHeader(stored.size)) {
+    std::memcpy(out, stored.masks, kColorMaskBytes);
+  } else {
+    SourceRead(source, out, kColorMaskBytes);
+  }
+}
+
+// Reads the colour table to `entries`, four bytes a colour. After a core
+// header the source has three, which are spread out from the last to the first.
+void ReadColorTable(BitmapSource* source, const StoredHeader& stored, uint8_t* entries) {
+  const uint16_t colors = stored.colors;
+  if (colors == 0) return;
+  if (stored.size != kCoreHeaderBytes) {
+    SourceRead(source, entries, size_t{colors} * 4);
+    return;
+  }
+  SourceRead(source, entries, size_t{colors} * 3);
+  for (int i = colors - 1; i >= 0; --i) {
+    const uint8_t b = entries[i * 3], g = entries[i * 3 + 1], r = entries[i * 3 + 2];
+    entries[i * 4] = b;
+    entries[i * 4 + 1] = g;
+    entries[i * 4 + 2] = r;
+    entries[i * 4 + 3] = 0;
+  }
+}
+
 // How many pixel bytes the block reserves, or -1 to refuse the bitmap. An
 // uncompressed image gets at least the bytes its rows need, so a decoder
 // that trusts the header never reads past the block.
@@ -97,6 +163,33 @@
   return bytes > kMaxPictureBytes ? -1 : bytes;
 }
 
+// Reads a header of any supported size and leaves the source just after it.
+// False refuses the bitmap: the header is cut short, its size is not a
+// supported one, or its colour table is too long for the block.
+bool ReadStoredHeader(BitmapSource* source, StoredHeader* stored) {
+  std::memset(stored, 0, sizeof *stored);
+  uint8_t raw[kV5HeaderBytes];  // room for the longest
+  if (!SourceReadAll(source, raw, kInfoHeaderBytes)) return false;
+  stored->size = ReadU32(raw);
+  if (stored->size == kCoreHeaderBytes) {
+    WidenCoreHeader(raw, BitmapColorCount(raw), &stored->info);
+    SourceSeek(source, SourceTell(source) - (kInfoHeaderBytes - kCoreHeaderBytes));
+  } else if (stored->size == kInfoHeaderBytes) {
+    std::memcpy(&stored->info, raw, sizeof stored->info);
+  } else if (IsLongHeader(stored->size)) {
+    const size_t rest = stored->size - kInfoHeaderBytes;
+    if (!SourceReadAll(source, raw + kInfoHeaderBytes, rest)) return false;
+    NarrowLongHeader(raw, stored);
+  } else {
+    return false;
+  }
+  // The stored count is only 16 bits wide: a larger one cannot be honoured,
+  // and neither can a table too long for its 16-bit size.
+  if (stored->info.biClrUsed > 0xFFFF) return false;
+  stored->colors = BitmapColorCount(&stored->info);
+  return uint32_t{stored->colors} * 4 + kColorMaskBytes <= 0xFFFF;
+}
+
 }  // namespace
 
 int64_t BitmapRowBytes(int32_t width, int32_t bit_count) {
@@ -144,26 +237,9 @@
     SourceSeek(source, start);
   }
 
-  uint8_t raw[kInfoHeaderBytes];
-  if (SourceRead(source, raw, sizeof raw) != sizeof raw) return nullptr;
-  const uint32_t header_size = ReadU32(raw);
-  // The stored count is only 16 bits wide: a larger one cannot be honoured,
-  // and neither can a table too long for its 16-bit size.
-  if (header_size == kInfoHeaderBytes && ReadU32(raw + 32) > 0xFFFF) return nullptr;
-  const uint16_t colors = BitmapColorCount(raw);
-  const uint32_t table_bytes = uint32_t{colors} * 4 + 12;
-  if (table_bytes > 0xFFFF) return nullptr;
-
-  BitmapInfoHeader h;
-  const bool core = header_size == kCoreHeaderBytes;
-  if (core) {
-    WidenCoreHeader(raw, colors, &h);
-    SourceSeek(source, SourceTell(source) - (kInfoHeaderBytes - kCoreHeaderBytes));
-  } else if (header_size == kInfoHeaderBytes) {
-    std::memcpy(&h, raw, sizeof h);
-  } else {
-    return nullptr;
-  }
+  StoredHeader stored;
+  if (!ReadStoredHeader(source, &stored)) return nullptr;
+  BitmapInfoHeader h = stored.info;  // what the block will say, whatever the source has
   if (h.biHeight < 0 && !CanTurnUpright(h)) return nullptr;
   if (h.biSizeImage == 0) {
     const int64_t bytes = BitmapImageBytes(h.biWidth, BitmapRows(h), h.biBitCount);
@@ -183,24 +259,14 @@
   std::memcpy(block, &h, sizeof h);
 
   uint8_t* entries = block + kInfoHeaderBytes;
-  // Bit-field masks come straight after the header, before any colour table,
-  // in the file as in the block (where GDI looks for them too).
+  // In the block, bit-field masks come straight after the 40-byte header and
+  // before any colour table (where GDI looks for them too), even if the source
+  // has them inside a longer header.
   if (h.biCompression == BI_BITFIELDS_CODE) {
-    SourceRead(source, entries, kColorMaskBytes);
+    ReadColorMasks(source, stored, entries);
     entries += kColorMaskBytes;
   }
-  if (colors > 0 && core) {
-    SourceRead(source, entries, size_t{colors} * 3);
-    for (int i = colors - 1; i >= 0; --i) {
-      const uint8_t b = entries[i * 3], g = entries[i * 3 + 1], r = entries[i * 3 + 2];
-      entries[i * 4] = b;
-      entries[i * 4 + 1] = g;
-      entries[i * 4 + 2] = r;
-      entries[i * 4 + 3] = 0;
-    }
-  } else if (colors > 0) {
-    SourceRead(source, entries, size_t{colors} * 4);
-  }
+  ReadColorTable(source, stored, entries);
   if (off_bits != 0) SourceSeek(source, start + off_bits);
   return block;
 }
